The tests for reading report requests leave gaps around invalid input. A request with a wrong path or method is never combined with a refused body. Among the repeated fields, version, password, longitude and speed are missing. No body ends in the middle of an escape, and bytes behind the body are only checked against the frame state. Please cover these cases, including form decoding on its own and bad queries sent with another version. The reply code tells a device what went wrong, so a changed answer should fail a test. Server behaviour must stay as it is.

The header of the report reader fixes an order of checks: framing first, with another path before another method before an unusable body, then the fields, then the version. It also takes the request, the form body and the text to decode each as a pointer and a length. Those two promises matter most when the input is bad, and the present rows only partly hold them. I want to close that gap in the tests alone, expecting nothing that the header or the existing checks do not already state.

The framing rows come first. The PUT row on the report path carries Content-Length: 3, which is an acceptable length, and the rows with 4097 or 99999999999 are POSTs to the right path. Each of them therefore has a single fault. If the length check moved ahead of the method check, a PUT with Content-Length: 4097 would change from kFrameBadMethod to kFrameBadReport, and these rows would still pass. I add requests with two or more faults: a wrong path with an oversized or chunked body, a wrong method with an oversized body, and a GET with two lengths that disagree.

One of those requests is a PUT to /other.php with Content-Length: 4097, which has all three faults. The documented order makes it kFrameNotFound. I keep these rows in the existing table, because its loop already compares the state and prints the request on failure, so a separate test would only repeat that.

The check on bytes after the body has a similar weakness. Its comment says that a pipelined request changes nothing, but only the state is compared with kFrameReport. A frame whose headerLength or bodyLength shifted because of the extra GET would still pass, although the body is cut out with exactly those two values. Keeping the frame for the longer text and comparing both lengths with the first frame makes the check match its comment. The preceding check already ties the first frame to the right body, so comparing the lengths is enough.

In the form table, the repeated-field rows are login and latitude, and the next row is already an empty number. Version, password, longitude and speed can be repeated just as well, and the header names a repeated field as a bad query without exception. I use the same value twice in each new row, so that the repetition is the only thing wrong. With v=1.1 sent twice, for example, neither the version nor any number can explain a refusal, and the expected answer is kReplyBadQuery.

The broken escapes in that table are a%2 followed by an ampersand and %zz, both in the middle of the body. A body whose last character is the percent sign, or the percent sign and one digit, is a different edge, because there is no following character to reject. I put the password last in these rows, ending in b% and b%4. Both must give kReplyBadQuery. Beside them, the rule that a bad query wins over the version rests on one row whose speed overflows. I add a broken escape, a missing latitude and a latitude of 91, each with v=1.2. Reading the version too early would give kReplyNewVersion for them.

A table of whole strings cannot show whether the length is respected, because each string ends where the body ends. So I want one test where the body lies in a longer buffer. Take a body ending in s=3 with the character 5 right behind it. With the length of the body alone, the speed is 3; a reader that went by the buffer would report 35. A further &s=4 behind the body must likewise not count as a repeated field, and a lone percent sign there must not spoil the query. A fresh Report for each buffer keeps an old speed from passing as a new one.

The opposite case belongs in the same test. A body ending in p=b% with 41 behind it must still be refused, although the two digits that would complete the escape are next in memory. If they were used, the password would become bA and the query would pass.

FormDecode is declared for callers too, and here it is probably exercised only through ReadReportForm. There a refusal shows up as the same code as any other bad query, so a small table of its own locates a fault better. It covers the empty text, the plus sign, hex digits in both cases and %2541, which must become %41 and not A. It also covers refused forms such as %4g, %%41 and %+4.

The header only says that FormDecode gives 0 for a broken escape, so I compare whether the result is nonzero rather than demand a particular success value. I also leave the output unchecked after a refusal, since nothing is promised about it. For the same reason I leave out a Content-Length of zero: the documentation does not settle which frame state it gives, and a test should not decide that by accident. No production code has to change, and the present expectations all remain.

@@ -55,7 +55,10 @@
         EXPECT_EQ(request.substr(frame.headerLength, frame.bodyLength), body);
         // Bytes after the body (a pipelined or keep-alive request) change nothing.
         std::string more = request + "GET / HTTP/1.1\r\n\r\n";
-        EXPECT_EQ(FrameRequest(more.data(), more.size()).state, kFrameReport);
+        RequestFrame followed = FrameRequest(more.data(), more.size());
+        EXPECT_EQ(followed.state, kFrameReport);
+        EXPECT_EQ(followed.headerLength, frame.headerLength);
+        EXPECT_EQ(followed.bodyLength, frame.bodyLength);
     }
 }
 
@@ -78,6 +81,12 @@
         {"GET /soft/vestrel/Receiver.php HTTP/1.1\r\nHost: h\r\n\r\n", kFrameBadMethod},
         {"GET http://h:8080/soft/vestrel/Receiver.php?v=1.1 HTTP/1.0\n\n", kFrameBadMethod},
         {"PUT /soft/vestrel/Receiver.php HTTP/1.1\r\nContent-Length: 3\r\n\r\n", kFrameBadMethod},
+        // Several faults at once: a body that would be refused does not hide a wrong path or method.
+        {"PUT /other.php HTTP/1.1\r\nContent-Length: 4097\r\n\r\n", kFrameNotFound},
+        {"POST /other.php HTTP/1.0\nContent-Length: 4097\n\n", kFrameNotFound},
+        {"POST /other.php HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", kFrameNotFound},
+        {"PUT /soft/vestrel/Receiver.php HTTP/1.1\r\nContent-Length: 4097\r\n\r\n", kFrameBadMethod},
+        {"GET /soft/vestrel/Receiver.php HTTP/1.0\nContent-Length: 3\nContent-Length: 4\n\n", kFrameBadMethod},
         {"POST /soft/vestrel/Receiver.php HTTP/1.0\n\n", kFrameBadReport},  // no length
         {"POST /soft/vestrel/Receiver.php HTTP/1.0\nContent-Length: 4097\n\n", kFrameBadReport},
         {"POST /soft/vestrel/Receiver.php HTTP/1.0\nContent-Length: 99999999999\n\n", kFrameBadReport},
@@ -155,6 +164,10 @@
         {"", kReplyBadQuery},                                          // empty body
         {"v=1.1&l=a&l=a&p=b&lat=1&lon=2&s=0", kReplyBadQuery},         // login twice
         {"v=1.1&l=a&p=b&lat=1&lat=1&lon=2&s=0", kReplyBadQuery},       // latitude twice
+        {"v=1.1&v=1.1&l=a&p=b&lat=1&lon=2&s=0", kReplyBadQuery},       // version twice
+        {"v=1.1&l=a&p=b&p=b&lat=1&lon=2&s=0", kReplyBadQuery},         // password twice
+        {"v=1.1&l=a&p=b&lat=1&lon=2&lon=2&s=0", kReplyBadQuery},       // longitude twice
+        {"v=1.1&l=a&p=b&lat=1&lon=2&s=0&s=0", kReplyBadQuery},         // speed twice
         {"v=1.1&l=a&p=b&lat=&lon=2&s=0", kReplyBadQuery},              // empty number
         {"v=1.1&l=a&p=b&lat&lon=2&s=0", kReplyBadQuery},               // no '=' at all
         {"v=1.1&l=a&p=b&lat=12abc&lon=2&s=0", kReplyBadQuery},         // trailing garbage
@@ -171,7 +184,12 @@
         {"v=1.1&l=a&p=b&lat=1&lon=2&s=-0.1", kReplyBadQuery},          // negative speed
         {"v=1.1&l=a%2&p=b&lat=1&lon=2&s=0", kReplyBadQuery},           // broken escape
         {"v=1.1&l=a&p=%zz&lat=1&lon=2&s=0", kReplyBadQuery},
+        {"v=1.1&lat=1&lon=2&s=0&l=a&p=b%", kReplyBadQuery},            // the body ends inside an escape
+        {"v=1.1&lat=1&lon=2&s=0&l=a&p=b%4", kReplyBadQuery},
         {"v=1.2&l=a&p=b&lat=1&lon=2&s=1e999", kReplyBadQuery},         // a bad query wins over the version
+        {"v=1.2&l=a&p=b%&lat=1&lon=2&s=0", kReplyBadQuery},            // so does a broken escape,
+        {"v=1.2&l=a&p=b&lon=2&s=0", kReplyBadQuery},                   // a missing latitude
+        {"v=1.2&l=a&p=b&lat=91&lon=2&s=0", kReplyBadQuery},            // and one out of range
         {"v=1.2&l=a&p=b&lat=1&lon=2&s=0", kReplyNewVersion},
         {"v=1.0&l=a&p=b&lat=1&lon=2&s=0", kReplyNewVersion},
         {"v=&l=a&p=b&lat=1&lon=2&s=0", kReplyNewVersion},
@@ -185,6 +203,46 @@
         Report report;
         std::string body = row.body;
         EXPECT_EQ(ReadReportForm(body.data(), body.size(), &report), row.code) << body;
+    }
+}
+
+// The body is given by pointer and length, so it may lie in a buffer that goes on behind it. What
+// stands there must not lengthen a number, repeat a field or finish an escape.
+TEST(ReadReportForm, BytesBehindTheBodyChangeNothing) {
+    const std::string body = "v=1.1&l=a&p=b&lat=1&lon=2&s=3";
+    const char* const behind[] = {"5", "e2", "x", "%", "&s=4"};
+    for (const char* bytes : behind) {
+        std::string buffer = body + bytes;
+        Report report;
+        EXPECT_EQ(ReadReportForm(buffer.data(), body.size(), &report), 0) << buffer;
+        EXPECT_EQ(report.speed, 3.0) << buffer;
+    }
+    // Here the two digits that the escape lacks come right behind the body.
+    const std::string cut = "v=1.1&lat=1&lon=2&s=3&l=a&p=b%";
+    std::string buffer = cut + "41";
+    Report report;
+    EXPECT_EQ(ReadReportForm(buffer.data(), cut.size(), &report), kReplyBadQuery);
+}
+
+TEST(FormDecode, DecodesOnceAndRefusesEveryBrokenEscape) {
+    struct Row {
+        const char* text;
+        int ok;
+        const char* decoded;
+    };
+    // %2541 is an encoded percent sign and the digits 41; decoding it twice would give A.
+    const Row rows[] = {
+        {"", 1, ""}, {"a+b", 1, "a b"}, {"%2B", 1, "+"}, {"%2541", 1, "%41"}, {"%c3%A9", 1, "\xC3\xA9"},
+        {"%", 0, ""}, {"a%", 0, ""}, {"%4", 0, ""}, {"%4g", 0, ""}, {"%g4", 0, ""}, {"%%41", 0, ""},
+        {"%+4", 0, ""},
+    };
+    for (const Row& row : rows) {
+        std::string text = row.text;
+        std::string decoded;
+        EXPECT_EQ(FormDecode(text.data(), text.size(), &decoded) != 0, row.ok != 0) << text;
+        if (row.ok) {
+            EXPECT_EQ(decoded, row.decoded) << text;
+        }
     }
 }
 
